Some code page tests depend on state outside themselves. The test of an unknown code set expects a notice that the process gives only once, so it fails on the second round of `--gtest_repeat`. The refusal of foreign file name bytes and the conversions for a named code page are checked only under the machine's own locale, and file names only under CP1251. A fault that shows under another system code page can therefore pass. These tests should hold when repeated and should check their results under several system code pages. Decoding from an unknown code page name should be checked as an error too.

The tests in question share one fault: their outcome hangs on something that they do not set. For the notice it is the history of the process, and for the file name refusals and the named conversions it is the locale of the machine. `CodePageGuard` resets the pin to an empty `QString` in its destructor, and `setSystemCodePage` documents that as a return to the locale's code set. A test without a guard therefore runs under whatever the environment gives.

The notice is the plain failure. The present check calls `takeCodePageNotice()` inside the `EXPECT_TRUE`, and the comment above it calls the notice the one notice of the process. The header agrees: it describes a one-time note that is empty when there is nothing more to tell. In the first round the call returns a text containing `"PT154-unknown"` and the check passes. In the second round of `--gtest_repeat` the same call returns an empty string, `contains` gives false, and the test fails although the converter behaves as documented.

I keep the taken text in a function-local `static const QString`. It is initialised in the first round, where the notice really is available, and later rounds look at the same text. The check on the quoted name stays as strict as before. Right after it I expect a further `takeCodePageNotice()` to be empty. In the first round this shows that taking the notice uses it up, and in later rounds it shows that repeated conversions do not produce another one.

The other way would be to let the test accept an empty notice. That would loosen the check, because a converter that never gave a notice would pass in the very first round. A reset function for the notice would also work, but it would have to be declared in `codepage.h` for the sake of the tests alone, and the static avoids that.

The file name tests have a quieter gap. `FileNamesAreTheFileSystemsWhateverTheCodePage` promises any code page but pins only CP1251, while the loop that expects foreign bytes to be refused pins nothing. Suppose `fromFileName` tried UTF-8 first and fell back to the system code page. The well-formed `/tmp/Проект/` would still pass under CP1251, and on a machine with a UTF-8 locale the foreign bytes would still be refused, so neither test would notice the fallback.

The "a cut sequence" case makes this concrete. Its bytes are `/a` followed by 0xD0, which is incomplete as UTF-8, and the expected message shows it as `/a\xD0`. In CP1251 the byte 0xD0 is the Cyrillic letter `Р`, so the faulty fallback would return `/aР` as a name. On a machine with a UTF-8 locale the present loop never reaches that situation. With CP1251 pinned around the same case, the call would return without throwing and `ADD_FAILURE` would report it. The correct code throws under each pin with the same beginning of the message, since the header ties file names to the file system and not to the locale.

The named conversions get the same treatment, because `encode` and `decode` take the code page as an argument and should not consult the system one. Take the byte 0xCB with the name `CP1251`, which must decode to `Л`. If `decode` went through the system code page by mistake, this row would still pass on a machine whose locale is CP1251. Under the UTF-8 pin a lone 0xCB is not a complete sequence, so the comparison fails there. The correct code gives `Л` under both pins.

An unknown name belongs in the same loop. At present only `encode` is expected to throw for `no-such-page`, but the header puts the same requirement on both functions. A `decode` that quietly fell back to the system code page would go unnoticed, so I expect `base::Error` from it too, under each pinned page.

All three loops read one array, `kPinnedPages`, with UTF-8, CP1251, KOI8-R and PT154. That covers UTF-8, two single-byte pages that give Cyrillic letters different byte values, and one page that the header counts among those that go to the C library. I leave an unknown code set out on purpose. A conversion under it could spend the notice before the test that waits for it, or leave it pending for another test, and with shuffled tests the result would depend on the order again. The comment on the array says so, because adding such a page would otherwise look like an obvious improvement.

Each round of a loop makes its own guard, so the pin is undone before the next page and after the last one. With nested loops a bare case name would no longer tell which combination failed, so the trace names both the case and the pinned page. The inputs and expected values of the existing cases stay as they are, and only the conditions under which they run become wider. What the tests should pin down is that the system code page makes no difference to these results.

@@ -9,6 +9,11 @@
     explicit CodePageGuard(const char* name) { base::setSystemCodePage(QString::fromLatin1(name)); }
     ~CodePageGuard() { base::setSystemCodePage(QString()); }
 };
+
+// The system code pages to pin where the outcome must not depend on the system code page. An
+// unknown one does not belong here: it could spend the one notice of the process, which the
+// test of the unknown code set takes.
+const char* const kPinnedPages[] = {"UTF-8", "CP1251", "KOI8-R", "PT154"};
 
 TEST(CodePage, Cp1251IsOneBytePerCyrillicLetter) {
     CodePageGuard pin("CP1251");
@@ -76,16 +81,22 @@
     const QByteArray mixed = "\xD0\x9B \xCD\xE0 \xF0\x9F\x8C\xB2 \xED\xA0\x80 \xC0\xAF";
     EXPECT_EQ(base::toSystem(QStringLiteral("Лес: ") + base::fromSystem(mixed)),
               "\xD0\x9B\xD0\xB5\xD1\x81: " + mixed);
-    // The one notice of the process is this test's to take, so that no later test finds it.
-    EXPECT_TRUE(base::takeCodePageNotice().contains(QStringLiteral("\"PT154-unknown\"")));
+    // The one notice of the process is this test's to take, so that no later test finds it. The
+    // text is kept, since a later round of --gtest_repeat has no notice left to take.
+    static const QString notice = base::takeCodePageNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("\"PT154-unknown\"")));
+    EXPECT_EQ(base::takeCodePageNotice(), QString());
 }
 
 TEST(CodePage, FileNamesAreTheFileSystemsWhateverTheCodePage) {
-    CodePageGuard pin("CP1251");
     const QString name = QStringLiteral("/tmp/Проект/");
-    EXPECT_EQ(base::toFileName(name), name.toUtf8());
-    EXPECT_EQ(base::fromFileName(name.toUtf8().constData()), name);
-    EXPECT_TRUE(base::fromFileName(nullptr).isEmpty());
+    for (const char* page : kPinnedPages) {
+        SCOPED_TRACE(page);
+        CodePageGuard pin(page);
+        EXPECT_EQ(base::toFileName(name), name.toUtf8());
+        EXPECT_EQ(base::fromFileName(name.toUtf8().constData()), name);
+        EXPECT_TRUE(base::fromFileName(nullptr).isEmpty());
+    }
 }
 
 // Bytes that Qt's file calls would take back as other bytes (each becomes U+FFFD) name no file
@@ -103,15 +114,19 @@
         {"an overlong slash", "/a\xc0\xaf", "/a\\xC0\\xAF"},
         {"a cut sequence", "/a\xd0", "/a\\xD0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(base::isFileNameText(c.bytes));
-        try {
-            base::fromFileName(c.bytes.constData());
-            ADD_FAILURE() << "taken as a name";
-        } catch (const base::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Путь \"") + c.shown + "\" "))
-                << e.message().toStdString();
+    // A code page in which the bytes are letters makes them no name either.
+    for (const char* page : kPinnedPages) {
+        CodePageGuard pin(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " under " << page);
+            EXPECT_FALSE(base::isFileNameText(c.bytes));
+            try {
+                base::fromFileName(c.bytes.constData());
+                ADD_FAILURE() << "taken as a name";
+            } catch (const base::Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("Путь \"") + c.shown + "\" "))
+                    << e.message().toStdString();
+            }
         }
     }
     EXPECT_EQ(base::fromFileName(QByteArray("/tmp/\xd0\x9f/")), QStringLiteral("/tmp/П/"));
@@ -128,13 +143,18 @@
         {"CP1251", QByteArray("\xCB")},    {"windows-1251", QByteArray("\xCB")},
         {"KOI8-R", QByteArray("\xEC")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base::encode(QStringLiteral("Л"), QString::fromLatin1(c.name)), c.expected)
-            << c.name;
-        EXPECT_EQ(base::decode(c.expected, QString::fromLatin1(c.name)), QStringLiteral("Л"))
-            << c.name;
+    for (const char* page : kPinnedPages) {
+        CodePageGuard pin(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " under " << page);
+            EXPECT_EQ(base::encode(QStringLiteral("Л"), QString::fromLatin1(c.name)), c.expected);
+            EXPECT_EQ(base::decode(c.expected, QString::fromLatin1(c.name)), QStringLiteral("Л"));
+        }
+        SCOPED_TRACE(page);
+        EXPECT_THROW(base::encode(QStringLiteral("x"), QStringLiteral("no-such-page")),
+                     base::Error);
+        EXPECT_THROW(base::decode(QByteArray("x"), QStringLiteral("no-such-page")), base::Error);
     }
-    EXPECT_THROW(base::encode(QStringLiteral("x"), QStringLiteral("no-such-page")), base::Error);
 }
 
 TEST(CodePage, NullPointerIsEmptyText) {
